The column letter tests check the 32-bit limits too loosely. Saturation is tried only with a twelve-letter name and with the 64-bit extremes as offsets, so a conversion that wraps around just past the limit would still pass. The steps from four to five, five to six and six to seven letters are not checked at all. Tighten the tests so that they cover these length borders, the numbers next to the 32-bit limits and the first values beyond them. The existing checks and the program's behaviour stay as they are.

The table of number and name pairs is dense for short names, but after 18279, which is "AAAA", it jumps straight to `largest`, "FXSHRXW". Three changes of name length lie in that gap, and each is a place where bijective base-26 arithmetic can go wrong. The round-trip loop does not help, because it stops at 20000, where names have only just reached four letters.

Saturation is tested just as coarsely. The only text past the limit is "ZZZZZZZZZZZZ", whose column is far above `largest`. Suppose `column_to_number` returned the limit for any name longer than seven letters and computed the others in wrapping 32-bit arithmetic. "FXSHRXW" and the twelve Z's would both come out right, yet "FXSHRXX", the very next name, would give -2147483648. The function is documented to saturate at the 32-bit limit, so the test should hold it to that at the first name where saturation applies.

`column_offset` has the same weakness. Its saturation checks use only the largest and smallest 64-bit offsets. An implementation that returned a limit whenever the offset itself did not fit in 32 bits, and otherwise added in wrapping 32-bit arithmetic, would pass them. With "A" and an offset of 2147483647, the true sum is 2147483648; such code would wrap to -2147483648 and return "B", while the documented result is "FXSHRXW". Today no check has that offset, so the new ones take "A" to one below the limit, onto it and one past it. One-step moves from "FXSHRXV" and "FXSHRXW" cover the case where the name is large and the offset small.

The missing border values follow from summing powers of 26. The last four-letter name is 18278 + 456976 = 475254, the last five-letter name is 12356630 and the last six-letter name is 321272406. Each goes into the table with its successor, so both directions are checked on both sides of the border. The pair for `largest - 1`, "FXSHRXV", joins them, because a result that saturates one column too early is otherwise hard to tell from a correct one.

For the round trip I want a second stretch of 20000 numbers that ends at the limit. Raising the bound of the existing loop to `largest` is not an option: it would visit over two billion numbers, and `number <= largest` is always true for a 32-bit `number`, so the increment would finally overflow. Counting a small distance down from `largest` avoids both problems and covers 2147463648 to 2147483647.

The lower side needs care with types. Subtracting from the smallest 32-bit value in `int` is undefined behaviour, so I hold that value in a local `std::int64_t`. Starting at "A", an offset of `smallest` gives one above the limit, an offset of `smallest - 1` lands on it and `smallest - 2` falls one below. The column at the lower limit is already expected to be "B", and below 1 the letter follows the number modulo 26, so the value one above it is "C". The three offsets must therefore give "C", "B" and "B", which catches both saturating too early and wrapping past the limit.

All the new expectations follow from the documented contract, so the conversion code itself should need no change. For texts, I choose "FXSHRXX", then "FXSHRYA", where the carry reaches the sixth letter, then "ZZZZZZZ", the last name of seven letters, and "AAAAAAAA", the first of eight. Together they cover saturation inside the length of the limit's own name as well as just beyond that length. The existing cases stay, since the far extremes still guard against overflow in the addition.

@@ -16,12 +16,23 @@
         {1, "A"},     {25, "Y"},      {26, "Z"},      {27, "AA"},      {51, "AY"},
         {52, "AZ"},   {53, "BA"},     {78, "BZ"},     {677, "ZA"},     {702, "ZZ"},
         {703, "AAA"}, {728, "AAZ"},   {1378, "AZZ"},  {1379, "BAA"},   {18278, "ZZZ"},
-        {731, "ABC"}, {16384, "XFD"}, {16385, "XFE"}, {18279, "AAAA"}, {largest, "FXSHRXW"}};
+        {731, "ABC"}, {16384, "XFD"}, {16385, "XFE"}, {18279, "AAAA"},
+        // The borders of the longer names, then the limit and its neighbour.
+        {475254, "ZZZZ"},         {475255, "AAAAA"},
+        {12356630, "ZZZZZ"},      {12356631, "AAAAAA"},
+        {321272406, "ZZZZZZ"},    {321272407, "AAAAAAA"},
+        {largest - 1, "FXSHRXV"}, {largest, "FXSHRXW"}};
     for (const auto& [number, letters] : columns) {
         EXPECT_EQ(number_to_column(number), letters) << number;
         EXPECT_EQ(column_to_number(letters), number) << letters;
     }
     for (std::int32_t number = 1; number <= 20000; ++number) {
+        ASSERT_EQ(column_to_number(number_to_column(number)), number) << number;
+    }
+    // As many again at the limit, counted down from it: a number counted up
+    // to the limit would overflow.
+    for (std::int32_t below = 0; below < 20000; ++below) {
+        const std::int32_t number = largest - below;
         ASSERT_EQ(column_to_number(number_to_column(number)), number) << number;
     }
 }
@@ -33,6 +44,10 @@
     // "[" is 91, a tab 9: (9 - 64) * 26 + 1; 255: (255 - 64) * 26 + 255 - 64.
     const std::pair<const char*, std::int32_t> texts[] = {
         {"aa", 27},        {" b ", 2},   {" xfd ", 16384}, {"ZZZZZZZZZZZZ", largest},
+        // The limit is FXSHRXW: the very next name saturates, and so do the
+        // last name of seven letters and the first of eight.
+        {"FXSHRXX", largest}, {"FXSHRYA", largest},
+        {"ZZZZZZZ", largest}, {"AAAAAAAA", largest},
         {"", -64},         {"   ", -64}, {"1", -15},       {"A1", 11},
         {"AB1", 1},        {"A-C", 1},   {"[AA", 27},      {"\tA", -1429},
         {"\xFF\xFF", 5157}};
@@ -51,6 +66,18 @@
     EXPECT_EQ(column_offset("ay", 2), "BA");
     EXPECT_EQ(column_offset(" F ", 0), "F");
     EXPECT_EQ(column_offset("zy", 3), "AAB");
+    // Exact up to the upper 32-bit limit, saturated from the next column on.
+    EXPECT_EQ(column_offset("FXSHRXW", -1), "FXSHRXV");
+    EXPECT_EQ(column_offset("FXSHRXV", 1), "FXSHRXW");
+    EXPECT_EQ(column_offset("FXSHRXW", 1), "FXSHRXW");
+    EXPECT_EQ(column_offset("A", largest - 2), "FXSHRXV");
+    EXPECT_EQ(column_offset("A", largest - 1), "FXSHRXW");
+    EXPECT_EQ(column_offset("A", largest), "FXSHRXW");
+    // The same at the lower limit: one above it, on it, one below it.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(column_offset("A", smallest), "C");
+    EXPECT_EQ(column_offset("A", smallest - 1), "B");
+    EXPECT_EQ(column_offset("A", smallest - 2), "B");
     // Saturated at the 32-bit extremes, whose columns are pinned above.
     EXPECT_EQ(column_offset("A", std::numeric_limits<std::int64_t>::max()), "FXSHRXW");
     EXPECT_EQ(column_offset("A", std::numeric_limits<std::int64_t>::min()), "B");
